When a create request for custom subscriptions succeeds, the form's whole selection is emptied, including sources the member ticked while the request was still running. Those choices vanish without being sent, and the member has to notice and tick them again. After a successful create, sources newly ticked during the wait, including ticks for a newly chosen designer, should stay ticked, while the ones that were sent are unticked.

On success, `complete` takes the form's lock and, when `clear_selection` is true, calls `form->selected.clear()`. Only `create_task` passes true. The flag says that a create finished, but not which ticks it used, so `complete` can only empty whatever the set holds at that moment. The request is awaited between the click and that point. The form's `busy` flag refuses new requests, but ticking a source is not a request, so the set can probably change during the wait.

Take a create sent for designer 4 with sources 12 and 13, while the member ticks 15 before the answer arrives. At present the set {12, 13, 15} becomes empty, although 15 was in no request. If `complete` knows the sent ids, it erases 12 and 13 and leaves {15}, ready for the next create. A source unticked during the wait needs no special care, because erasing an absent id from the set does nothing.

The designer matters too. Choosing another designer empties the ticks, so whatever is ticked afterwards belongs to that designer. Suppose the member switches from designer 4 to designer 6 and ticks 12 again while the request for 4 runs. Erasing by id alone would still lose that tick, so the sent ids have to travel with their designer, and the erasing is skipped when the form now names a different one. A form with no designer still has the sent ids erased, since nothing there says that the ticks are new. Building the view data can also correct the form, and I still have to check whether that can replace the designer without emptying the ticks; in that case the sent ticks would stay.

I considered emptying the selection when the request starts and restoring it on failure. That would make the ticks disappear while the member waits, and the restore would have to merge with whatever was ticked since. Refusing ticks while the form is busy would only turn lost input into blocked input. Passing the sent ticks to `complete` keeps the failure path as it is and still changes the selection under the same lock that updates `busy`. The ids are moved into the service call, so `create_task` has to copy them first. An optional argument replaces the boolean: toggling and deleting pass `std::nullopt`, and a selection in progress survives them as it does now.

A test should hold back the create answer, tick 15 after sending 12 and 13, and expect exactly {15} once the answer succeeds. A second should switch designer during the wait, tick 12 again and expect it to remain. A plain create with no changes during the wait should still end with an empty selection, and a failed create should leave every tick in place. Toggle and delete should leave the selection untouched.

@@ -19,11 +19,17 @@
 namespace kivora::app {
 namespace {
 
+// The ticks that went out with a create request, and the designer they were made for.
+struct SentTicks {
+  int64_t designer_id = 0;
+  std::vector<int64_t> source_ids;
+};
+
 // What happens once the service answered. Success: the answer's list (and the account's points)
 // go into the state, a forced refresh fetches the changed subscriptions. Failure: the page shows
 // the outermost message alone and nothing else changes.
 void complete(const std::shared_ptr<AppShared>& shared, base::Result<account::CustomSubscriptionsResponse> answer,
-              bool clear_selection) {
+              std::optional<SentTicks> sent_ticks) {
   if (!answer.ok()) {
     {
       auto form = shared->custom_form.lock();
@@ -47,9 +53,16 @@
   }
   {
     auto form = shared->custom_form.lock();
-    // Creating uses up the ticks; toggling and deleting pass false, so a selection in progress
-    // survives them.
-    if (clear_selection) form->selected.clear();
+    // Creating uses up the ticks it sent; those made while it ran stay for the next request.
+    // Toggling and deleting pass none, so a selection in progress survives them.
+    if (sent_ticks) {
+      // Choosing a designer empties the ticks, so under another one they are all new, even
+      // where the source ids are the same.
+      bool other_designer = form->designer && *form->designer != sent_ticks->designer_id;
+      if (!other_designer) {
+        for (int64_t source_id : sent_ticks->source_ids) form->selected.erase(source_id);
+      }
+    }
     form->busy = form->reloads > 0;
   }
   start_refresh(shared, true);
@@ -61,22 +74,24 @@
 // alive.
 rt::Async<void> create_task(std::string language, std::shared_ptr<AppShared> shared, int64_t designer_id,
                             std::vector<int64_t> source_ids, std::string aspect, std::string resolution) {
+  // The request takes the ids with it; this copy tells complete which ticks were used up.
+  SentTicks sent_ticks{designer_id, source_ids};
   auto request = account::create_custom_subscriptions(shared->account, designer_id, std::move(aspect),
                                                        std::move(resolution), std::move(source_ids), std::move(language));
   auto answer = co_await std::move(request);
-  complete(shared, std::move(answer), true);
+  complete(shared, std::move(answer), std::move(sent_ticks));
 }
 
 rt::Async<void> toggle_task(std::string language, std::shared_ptr<AppShared> shared, int64_t id, bool enabled) {
   auto request = account::toggle_custom_subscription(shared->account, id, enabled, std::move(language));
   auto answer = co_await std::move(request);
-  complete(shared, std::move(answer), false);
+  complete(shared, std::move(answer), std::nullopt);
 }
 
 rt::Async<void> delete_task(std::string language, std::shared_ptr<AppShared> shared, int64_t id) {
   auto request = account::delete_custom_subscription(shared->account, id, std::move(language));
   auto answer = co_await std::move(request);
-  complete(shared, std::move(answer), false);
+  complete(shared, std::move(answer), std::nullopt);
 }
 
 // Marks the form busy for a new request; false while one runs.
